The stamp benchmark measures `stamp_at` against a floor of four bare git runs, but a stamp takes at most two git runs, and outside any repository one. The floor is therefore too high, and a slow stamp can look cheaper than the least it could cost. The floor should start as many git processes as the stamp does in each place, and the printed labels and header comment should say so.

`four_questions` starts four git processes in sequence: three `rev-parse` calls, for the top folder, the head hash and the branch, and then a `log` for the subject. Both stamp figures use it as their floor, and both labels print "4 bare git runs". The documentation of `stamp_at` describes something else: at most two git runs. One asks about the work tree, top folder, head hash, branch and upstream together, and the other asks for the head's subject when there is a head. So the benchmark compares the stamp with more processes than it starts.

Suppose one bare git run costs 1000 us, a figure I choose only for the arithmetic. Inside the repository the present floor is about 4000 us, so a stamp that takes 3000 us seems to beat a floor it should never beat. With two runs the floor is about 2000 us, and the same stamp shows roughly 1000 us of overhead. Outside any repository the error is larger: the present floor is still about 4000 us, while one run gives about 1000 us.

I replace the function with two, because the two places need different floors. `ask_place` makes the combined `rev-parse`, and `ask_place_and_subject` follows it with the `log`. Changing just the labels, or dividing the measured floor, would not do, since a `rev-parse` that answers several questions does not cost the same as one that answers a single question. Another option is to let `bare_git` report success and run `log` when the first run succeeds. That does not work well here: a branch without an upstream makes the combined `rev-parse` fail even though there is a head, so the status would skip the subject run. The benchmark knows which folder it measures, so choosing the function at the call is simpler and exact.

The upstream goes last in the argument list for the same reason. `rev-parse` prints its answers in order, so on a fresh branch without an upstream it has already answered the rest by the time it fails on `@{upstream}`. Outside a repository it fails at once, which is the single run wanted there. The failure does no harm, because the code after `waitpid` does not look at the status. The precise arguments `stamp_at` passes are probably not identical to mine and still have to be checked against its implementation, but the number of processes and the questions follow its documented behaviour.

The labels have to change with the counts, to two runs inside and one outside. The singular "run" is one character shorter, so I put an extra blank after it to keep the columns aligned. The header comment also speaks of four questions and needs the same correction. A benchmark run by hand has no natural unit test. A useful check is to count the git processes started by each side of a pair, which should be equal in both places.

@@ -1,7 +1,8 @@
 // What a provenance stamp and one git run cost, against the floor of the
 // same git processes started back to back with nothing around them:
 //   stamp_at inside a repository and outside any, median of many runs,
-//     against the stamp's four git questions run by posix_spawn + waitpid;
+//     against as many git runs as the stamp makes there (two inside, one
+//     outside), started by posix_spawn + waitpid;
 //   run_git({"--version"}) against a bare spawn-and-wait of git --version.
 // Built with -DKIV_BUILD_BENCH=ON as build-bench/bench/git_stamp; run by hand:
 //   git_stamp [runs]
@@ -56,12 +57,19 @@
   ::waitpid(pid, &status, 0);
 }
 
-void four_questions(const fs::path& dir) {
-  const std::string d = dir.string();
-  bare_git({"-C", d, "rev-parse", "--show-toplevel"});
-  bare_git({"-C", d, "rev-parse", "HEAD"});
-  bare_git({"-C", d, "rev-parse", "--abbrev-ref", "HEAD"});
-  bare_git({"-C", d, "log", "-1", "--pretty=%s"});
+/// The stamp's first git run, and its only one outside any repository: work
+/// tree, top folder, head hash, branch and upstream asked together. The
+/// upstream comes last, since git stops there when the branch has none.
+void ask_place(const fs::path& dir) {
+  bare_git({"-C", dir.string(), "rev-parse", "--is-inside-work-tree", "--show-toplevel", "HEAD",
+            "--abbrev-ref", "HEAD", "@{upstream}"});
+}
+
+/// Both git runs of a stamp where there is a head: the place, then the
+/// head's subject.
+void ask_place_and_subject(const fs::path& dir) {
+  ask_place(dir);
+  bare_git({"-C", dir.string(), "log", "-1", "--pretty=%s"});
 }
 
 int sh(const std::string& command) { return std::system(command.c_str()); }
@@ -103,17 +111,17 @@
 
   const auto [in_repo, in_floor] = paired_medians(
       runs, [&] { (void)common::git::stamp_at(repo / "sub"); },
-      [&] { four_questions(repo / "sub"); });
+      [&] { ask_place_and_subject(repo / "sub"); });
   const auto [out_repo, out_floor] = paired_medians(
-      runs, [&] { (void)common::git::stamp_at(outside); }, [&] { four_questions(outside); });
+      runs, [&] { (void)common::git::stamp_at(outside); }, [&] { ask_place(outside); });
   const auto [version, version_floor] = paired_medians(
       runs,
       [&] { (void)common::git::run_git({"--version"}, std::nullopt, std::chrono::seconds(5)); },
       [&] { bare_git({"--version"}); });
 
-  std::printf("%-36s %9.0f us   floor (4 bare git runs) %9.0f us\n", "stamp, inside a repository",
+  std::printf("%-36s %9.0f us   floor (2 bare git runs) %9.0f us\n", "stamp, inside a repository",
               in_repo, in_floor);
-  std::printf("%-36s %9.0f us   floor (4 bare git runs) %9.0f us\n",
+  std::printf("%-36s %9.0f us   floor (1 bare git run)  %9.0f us\n",
               "stamp, outside any repository", out_repo, out_floor);
   std::printf("%-36s %9.0f us   floor (bare spawn+wait) %9.0f us\n", "run_git --version", version,
               version_floor);
